The packet receiver tests say too little about what happens between receives. When a stream is split, each receive is checked only for not being abnormal, so a receiver that hands over a finished packet late, or reports the wrong one of its other two outcomes, still passes. Most checks also compare payloads alone, so a message under the wrong ids goes unnoticed. Please pin outcome, delivered messages with both ids, and carried bytes after each split receive, across all one- and two-cut splits of the sample stream. Also cover the largest packet, and an unusable length whose head arrives in two parts.

The split test is the one that carries the main promise of PacketReceiver, that the way a stream was cut into receives does not matter. Today it builds three packets, feeds the pieces between the listed cuts and asks of each receive only that the outcome is not Outcome::Abnormal. The payloads and the empty Backup are checked once, after the last piece. So the end result is pinned, but the road to it is not.

That leaves room for a real fault. Take the "between packets" case, whose cut is at 13, exactly where the first packet ends. A receiver that held on to "abcdef" and returned Incomplete for that first receive would pass, as long as the second receive then released all three messages. On a live connection this would mean that a complete request waits until the peer happens to send something else.

The second weakness is in what gets compared. Payloads() reduces each DefMessage to its text, and the tests compare those texts. The ids appear in one expectation, which asks for main id 3 on the second of two messages. A message that kept its payload but lost its sub id, or that took the ids of its neighbour, would satisfy every other check on what was delivered.

I fix the comparison first, because the rest builds on it. A small struct, Content, holds mainId, subId and payload with a defaulted operator==, which is available because the tests already depend on std::span and therefore on C++20. The collector's method becomes Received() and returns these values. The expectations that used the payload list name the ids as well, and the separate main id check is absorbed into the list for the two-packet test.

Googletest prints a struct it does not know as raw bytes, which is useless for one that contains a std::string. Content therefore brings its own PrintTo. It writes both ids, at most the first 32 characters of the payload, and the payload size. The limit matters because one of the new cases has a payload of 65528 characters, and a failure there should not flood the output.

For the split test I could write the expected outcome and tail beside each entry of the cases table. That would work for seven entries, but the numbers would be derived by hand, and "byte by byte" would need thirty of them. The expectation can be computed instead. If I know where each packet ends, a cut determines how many packets are whole, and the bytes after the last whole one are what must be carried.

ExpectDelivery does that. It builds the stream with Packet and records the end offset of each packet as it goes. For each receive it counts the ends at or before the cut. It expects Consumed when the last of those ends equals the cut, and Incomplete otherwise. It then compares Received() with that many of the sent messages, and Backup with the stream bytes from that end up to the cut. None of this repeats the receiver's own parsing, because it relies on offsets known from building the packets.

Two cuts, at 2 and 18, show the difference. The packets end at 13, 23 and 30. Under the present lines the first two receives only have to avoid Abnormal. Under the new ones, the receive of bytes 0 to 2 must be Incomplete with no message and 2 bytes carried. The receive of bytes 2 to 18 must be Incomplete with "abcdef" delivered and the 5 bytes from offset 13 carried. The last receive must be Consumed with all three messages present and Backup empty.

Once the expectation is computed, choosing representative cuts by hand brings little. The stream is 30 bytes long, so there are 29 single cuts and 406 pairs, and running them all is cheap. These include each position from the old table, and the receive with no cut and the byte by byte run stay as separate calls. I give the three messages different main and sub ids, since equal ones would hide a swap. The cuts increase strictly and stay below 30, which matters because an empty receive stands for a closed peer and would be Abnormal.

A table with names has one advantage, which is that a failure says which case it was. I replace this with two SCOPED_TRACE messages, one that prints the list of cuts and one that gives the byte range of the current receive. Together they identify the failing run more precisely than a name such as "packet and a bit" does.

For comparing the carried bytes I copy Backup into a vector instead of using HexDump on both sides. At packet boundaries the carried part is empty, and I do not want this check to rest on how HexDump treats an empty span, which the tests have had no need to settle. HexDump stays where the bytes are known not to be empty.

The sample stream is small, so it says nothing about a packet of the largest size. DefMessage::maxPayload gives a packet of 65535 bytes, one less than the 65536 that the receiver accepts. I cut the stream every 4096 bytes, which makes 15 cuts and 16 receives. A packet with the payload "next" follows in the last receive, so the receiver has to finish the big packet and still find the start of the small one. The same helper checks this without any new logic.

The last gap is on the failure side. The dump of a packet with length 0 is checked only when the packet arrives in one receive together with the good one before it. If its 7-byte head is cut, the first part has to be carried as Incomplete, and the failure comes with the second receive. AbnormalData is documented as the bytes that were being parsed, so it should show the whole head, 01-00-02-00-24-00-00, and not just the part that came last. I test each of the six possible cuts, with a good packet in front whose message must still be there.

No program code changes, and I expect each new check to hold with the receiver as it stands, since each follows from its documented contract and from what the tests already establish about carried tails. If one of them fails, the trace and the printed messages should lead straight to the receive in question.

@@ -4,10 +4,12 @@
  * callback that parses one DefMessage and returns its length, from which the receiver decides how
  * far to advance. The tests then look at the outcome, the messages kept, and the two buffers that
  * explain it: Backup for a carried tail and AbnormalData for bytes that could not be used.
+ * ExpectDelivery feeds a stream in pieces and checks outcome, messages and Backup after each one.
  */
 #include "ormek/Modules/ServiceModule/PacketReceiver.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
 
 #include "ormek/Modules/ServiceModule/DefMessage.h"
@@ -15,6 +17,21 @@
 
 namespace ormek {
 namespace {
+
+// What a message says, as a test sends it or as the reader got it back. The ids take part in the
+// comparison, so a payload that arrives under the wrong ids is noticed.
+struct Content {
+    uint16_t mainId;
+    uint16_t subId;
+    std::string payload;
+
+    bool operator==(const Content&) const = default;
+    // Lets gtest show the message in a failure; a long payload is cut short.
+    friend void PrintTo(const Content& c, std::ostream* os) {
+        *os << c.mainId << '/' << c.subId << " \"" << c.payload.substr(0, 32) << "\" ("
+            << c.payload.size() << " bytes)";
+    }
+};
 
 std::vector<uint8_t> Packet(uint16_t mainId, uint16_t subId, const std::string& payload) {
     DefMessage m;
@@ -48,59 +65,85 @@
             return length;
         });
     }
-    std::vector<std::string> Payloads() const {
-        std::vector<std::string> out;
+    std::vector<Content> Received() const {
+        std::vector<Content> out;
         for (const auto& m : messages)
-            out.emplace_back(m.msg.begin(), m.msg.end());
+            out.push_back({m.GetMainId(), m.GetSubId(), {m.msg.begin(), m.msg.end()}});
         return out;
     }
 };
 
 using Outcome = PacketReceiver::Outcome;
 
+// Feeds the packets of SENT as one stream, split at CUTS, and checks after each receive that the
+// packets complete so far were delivered and that exactly the bytes behind them are carried. The
+// cuts must increase and lie inside the stream, because an empty receive means a closed peer.
+void ExpectDelivery(const std::vector<Content>& sent, std::vector<size_t> cuts) {
+    SCOPED_TRACE("cuts " + ::testing::PrintToString(cuts));
+    std::vector<uint8_t> stream;
+    std::vector<size_t> ends;
+    for (const auto& s : sent) {
+        const auto p = Packet(s.mainId, s.subId, s.payload);
+        stream.insert(stream.end(), p.begin(), p.end());
+        ends.push_back(stream.size());
+    }
+    // The stream end closes the last piece; without it the bytes after the final cut would not
+    // be fed.
+    cuts.push_back(stream.size());
+
+    Collector c;
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        SCOPED_TRACE("receive of bytes " + std::to_string(from) + " to " + std::to_string(cut));
+        size_t whole = 0;
+        while (whole < ends.size() && ends[whole] <= cut)
+            ++whole;
+        const size_t tail = whole == 0 ? 0 : ends[whole - 1];
+
+        EXPECT_EQ(c.Feed({stream.data() + from, cut - from}),
+                  tail == cut ? Outcome::Consumed : Outcome::Incomplete);
+        EXPECT_EQ(c.Received(), std::vector<Content>(sent.data(), sent.data() + whole));
+        const auto backup = c.receiver.Backup();
+        EXPECT_EQ(std::vector<uint8_t>(backup.begin(), backup.end()),
+                  std::vector<uint8_t>(stream.data() + tail, stream.data() + cut));
+        from = cut;
+    }
+}
+
 TEST(PacketReceiver, TwoPacketsInOneReceiveEachKeepTheirPayload) {
     Collector c;
     EXPECT_EQ(c.Feed(Join({Packet(1, 2, "first"), Packet(3, 4, "second!")})), Outcome::Consumed);
-    EXPECT_EQ(c.Payloads(), (std::vector<std::string>{"first", "second!"}));
-    EXPECT_EQ(c.messages[1].GetMainId(), 3);
+    EXPECT_EQ(c.Received(), (std::vector<Content>{{1, 2, "first"}, {3, 4, "second!"}}));
     EXPECT_TRUE(c.receiver.Backup().empty());
 }
 
 TEST(PacketReceiver, SplitPacketsAreCarriedOverUntilWhole) {
     // With a 7-byte head the packets take 13, 10 and 7 bytes, so they end at offsets 13, 23 and
-    // 30. A cut at 9 falls two bytes into the first body, and a cut at 18 five bytes into the
-    // second head.
-    const auto stream = Join({Packet(1, 1, "abcdef"), Packet(2, 2, "xyz"), Packet(3, 3, "")});
-    // Cut points inside the first head, inside a body, between packets and inside the last head.
-    struct Case {
-        const char* name;
-        std::vector<size_t> cuts;
-    };
-    const std::vector<Case> cases = {
-        {"inside a head", {3}},    {"inside a body", {9}},     {"after a head", {7}},
-        {"between packets", {13}}, {"packet and a bit", {15}}, {"three receives", {2, 18}},
-        {"byte by byte", {}},
-    };
-    for (const auto& c : cases) {
-        Collector col;
-        std::vector<size_t> cuts = c.cuts;
-        // An empty cut list stands for a cut after each byte, which covers the split positions the
-        // other cases leave out.
-        if (cuts.empty())
-            for (size_t i = 1; i < stream.size(); ++i)
-                cuts.push_back(i);
-        // The stream end closes the last piece; without it the bytes after the final cut would not
-        // be fed.
-        cuts.push_back(stream.size());
-        size_t from = 0;
-        for (size_t cut : cuts) {
-            const auto outcome = col.Feed({stream.data() + from, cut - from});
-            EXPECT_NE(outcome, Outcome::Abnormal) << c.name;
-            from = cut;
-        }
-        EXPECT_EQ(col.Payloads(), (std::vector<std::string>{"abcdef", "xyz", ""})) << c.name;
-        EXPECT_TRUE(col.receiver.Backup().empty()) << c.name;
-    }
+    // 30, and the last one is a bare head.
+    const std::vector<Content> sent = {{1, 4, "abcdef"}, {2, 5, "xyz"}, {3, 6, ""}};
+    constexpr size_t streamSize = 30;
+
+    ExpectDelivery(sent, {});
+    // Each single cut and each pair of cuts, so heads, bodies and packet ends are all hit.
+    std::vector<size_t> everyByte;
+    for (size_t first = 1; first < streamSize; ++first) {
+        ExpectDelivery(sent, {first});
+        for (size_t second = first + 1; second < streamSize; ++second)
+            ExpectDelivery(sent, {first, second});
+        everyByte.push_back(first);
+    }
+    ExpectDelivery(sent, everyByte);
+}
+
+TEST(PacketReceiver, LargestPacketIsCarriedOverManyReceives) {
+    // The first packet is 65535 bytes long, the most its 16-bit length can say. The small one
+    // behind it arrives whole in the last receive, together with the end of the large one.
+    const std::vector<Content> sent = {{1, 4, std::string(DefMessage::maxPayload, 'x')},
+                                       {2, 5, "next"}};
+    std::vector<size_t> cuts;
+    for (size_t cut = 4096; cut < 65535; cut += 4096)
+        cuts.push_back(cut);
+    ExpectDelivery(sent, cuts);
 }
 
 TEST(PacketReceiver, BackupHoldsTheIncompleteTail) {
@@ -109,7 +152,7 @@
     // The second packet is 7 + 4 = 11 bytes long, so its first 9 bytes are the head and "ta".
     const auto bytes = Join({Packet(1, 1, "whole"), {second.begin(), second.begin() + 9}});
     EXPECT_EQ(c.Feed(bytes), Outcome::Incomplete);
-    EXPECT_EQ(c.Payloads(), std::vector<std::string>{"whole"});
+    EXPECT_EQ(c.Received(), (std::vector<Content>{{1, 1, "whole"}}));
     EXPECT_EQ(HexDump(c.receiver.Backup()), HexDump({second.data(), 9}));
 
     // A receive that still does not finish it grows the backup.
@@ -117,7 +160,7 @@
     // The 9 carried bytes and the new one make 10 of 11, still one short.
     EXPECT_EQ(c.receiver.Backup().size(), 10u);
     EXPECT_EQ(c.Feed({second.data() + 10, 1}), Outcome::Consumed);
-    EXPECT_EQ(c.Payloads(), (std::vector<std::string>{"whole", "tail"}));
+    EXPECT_EQ(c.Received(), (std::vector<Content>{{1, 1, "whole"}, {2, 2, "tail"}}));
 }
 
 TEST(PacketReceiver, UnusableLengthsAreAbnormal) {
@@ -143,7 +186,23 @@
     // The good packet's 9 bytes are absent from the dump, and its message was still delivered
     // before the failure.
     EXPECT_EQ(HexDump(col.receiver.AbnormalData()), "01-00-02-00-24-00-00");
-    EXPECT_EQ(col.Payloads(), std::vector<std::string>{"ok"});
+    EXPECT_EQ(col.Received(), (std::vector<Content>{{1, 1, "ok"}}));
+}
+
+TEST(PacketReceiver, UnusableLengthIsAbnormalWhereverItsHeadIsCut) {
+    const std::vector<uint8_t> bad{1, 0, 2, 0, 0x24, 0, 0};
+    for (size_t cut = 1; cut < bad.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Collector c;
+        // The length cannot be judged before the head is whole, so its first part is carried.
+        EXPECT_EQ(c.Feed(Join({Packet(1, 4, "ok"), {bad.data(), bad.data() + cut}})),
+                  Outcome::Incomplete);
+        EXPECT_EQ(c.Feed({bad.data() + cut, bad.size() - cut}), Outcome::Abnormal);
+        // The dump shows the carried part as well as the bytes received last.
+        EXPECT_EQ(HexDump(c.receiver.AbnormalData()), "01-00-02-00-24-00-00");
+        EXPECT_TRUE(c.receiver.Backup().empty());
+        EXPECT_EQ(c.Received(), (std::vector<Content>{{1, 4, "ok"}}));
+    }
 }
 
 TEST(PacketReceiver, PeerCloseIsAbnormalAndShowsTheCarriedBytes) {
@@ -185,7 +244,7 @@
     // The exception leaves through Feed, so the receiver is reset before it takes a new stream.
     c.receiver.Reset();
     EXPECT_EQ(c.Feed(Packet(1, 1, "after reset")), Outcome::Consumed);
-    EXPECT_EQ(c.Payloads(), std::vector<std::string>{"after reset"});
+    EXPECT_EQ(c.Received(), (std::vector<Content>{{1, 1, "after reset"}}));
 }
 
 } // namespace
